When a data dictionary that is a superfile member is rewritten and the write fails partway, for example because the disk is full, the member is left with a piece of the new text and the old data dictionary is lost. A plain data dictionary survives the same failure.

After such a failed write, a member whose old text could be read beforehand should hold that text again. The call should still fail with status 16 and report the error that stopped the write. If the old text cannot be put back, the user should be told so.

`write_in_place` already takes some care. It builds the whole text in memory before it opens the member, so a failure in the tree writer never touches the old data dictionary. Its comment also covers a new text that is too long for a member with a successor, because the superfile then ends the program before writing anything. What remains is a failure after the first bytes have gone out.

In that case the loop simply breaks, `ok` becomes false, the descriptor is closed and message 60011 is reported with severity 16. By then the start of the old text has been overwritten, and no copy of it exists anywhere. The other path through `addutwrdd` keeps the old file on any failure, so the member is the one form of data dictionary that an ordinary I/O error can destroy.

Take an old text of 3000 bytes and a new one of 5000, and let `vqio_write` accept 4096 bytes and then fail with `ENOSPC`. Today `done` stops at 4096, `vqio_ftruncate` is not called because the comparison before it is already false, and the member ends up as 4096 bytes of an unfinished new text. With the old text kept, those 3000 bytes are written from the start again and the member is cut to 3000. The caller still gets 16, and the report still carries `ENOSPC`.

The opposite case is a shorter new text whose final cut fails. With 5000 old bytes and 3000 new ones, a failing `vqio_ftruncate` leaves the new text followed by the last 2000 bytes of the old one. Putting back all 5000 bytes makes the content right again. If the cut to 5000 fails as well, the user is told that the old text could not be put back, although the bytes are probably in place. I accept that, since a needless warning costs less than a missing one.

A member cannot be replaced by rename, so the approach used for plain files is not available. Writing a backup file next to the superfile would need a name, a clean-up and a way for the user to find it. The new text is already held in memory as a `std::string`, so holding the old one the same way fits the function and costs little. It does not help if the process dies during the write, and the comments should therefore speak only of a write that fails.

The old text has to be read before the member is opened with `O_CREAT`; otherwise a member that did not exist would look like one with an empty text. `vqio_fopen_no_fifo` suits this, because it goes through the I/O layer and does not wait on a FIFO. If the open or the read fails, there is no trustworthy copy, and the rewrite goes ahead as it does today. Refusing at that point would turn away a first write, and also a target that may be written but not read. An old text that exists but is empty still counts as a text, so I need a flag and cannot test for an empty string.

For putting the text back I prefer opening the path again to seeking on the first descriptor. `vqio_close` can itself be the call that fails, and then there is no descriptor left to seek on. Opening again covers a failed write, a failed cut and a failed close in one way, and it starts at offset zero. The write loop, the cut and the close are then needed twice, so they belong in one helper that takes an open descriptor and a text.

The order matters at the report. The handler that the programs install does not return for severity 16, so the old text must be back in place before message 60011 is reported. That report also prints the text for `errno`, and the extra open, writes and close can change it. I save `errno` at the first failure and set it again afterwards, so the user reads the cause of the failure and not some later side effect. Within the helper, an error from the write or the cut likewise takes precedence over one from the close.

If putting back fails too, the user should know that the member is damaged. Severity 2 returns to the caller, so such a report can come first and the usual severity 16 report still follows. The message catalogue has no entry for this, so I pass a plain text that starts with the function's name, in the way `madioss` words one of its reports.

A test should use an I/O subsystem record whose `write` fails after a given number of bytes and then works again. It should check that the status is 16, that the member reads back byte for byte as before, and that the report sees the first `errno`. Further cases are a failing close, a `write` that keeps failing, which must give the severity 2 report before the severity 16 one, and a member that did not exist, where no attempt to put anything back is made. A successful rewrite must leave exactly the new text, as it does now.

@@ -9,7 +9,8 @@
 // this process may not write is refused, as an in-place write would be.
 //
 // A superfile member path ("@superfile@member") cannot be replaced by
-// rename; it is written in place through the I/O layer.
+// rename; it is written in place through the I/O layer. Its old text is
+// read first, where it can be, and put back when the write fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,46 @@
   return 0;
 }
 
+// Reads the whole text at path through the I/O layer: false when there is
+// none or it cannot be read to its end.
+bool read_text(const char* path, std::string* text) {
+  VqStream* file = vqio_fopen_no_fifo(path);
+  if (!file) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = vqio_fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const bool whole = !vqio_ferror(file);
+  return vqio_fclose(file) == 0 && whole;
+}
+
+// Writes text from the start of the file just opened, cuts the file to it
+// and closes the descriptor in any case: false with the errno of the first
+// failure.
+bool overwrite_and_close(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = vqio_write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool ok = done == text.size() && vqio_ftruncate(fd, static_cast<off_t>(done)) == 0;
+  const int failure = errno;
+  if (vqio_close(fd) != 0 && ok) return false;
+  if (!ok) errno = failure;
+  return ok;
+}
+
+// Puts the old text back after a failed write, and says so when it cannot.
+// errno stays that of the failed write, for the caller's report.
+void put_back(const char* path, const std::string& old) {
+  const int failure = errno;
+  const int fd = vqio_open(path, O_WRONLY);
+  if (fd < 0 || !overwrite_and_close(fd, old)) {
+    vq_report(2, "addutwrdd: the old data dictionary could not be put back in %s", path);
+  }
+  errno = failure;
+}
+
 int append_byte(void* text, int byte) {
   static_cast<std::string*>(text)->push_back(static_cast<char>(byte));
   return byte;
@@ -59,7 +100,8 @@
 // place. The whole text is made first and written in one call, then the
 // member is cut to it, so that a member that cannot take the new text
 // (the superfile ends the program at a write past the space of a member
-// with a successor, before writing anything) keeps its old text.
+// with a successor, before writing anything) keeps its old text. When the
+// write fails later, the old text, if it could be read, is put back.
 int write_in_place(const char* path, const MadNode* root) {
   std::string text;
   MadStream* stream =
@@ -74,19 +116,17 @@
     vq_report(status, GetMsgNumText(M60011_ERROR_WRITING_DATA_DICTIONARY), "addutwrdd");
     return status;
   }
+  // Read before the open below, which makes a member that is not there.
+  std::string old;
+  const bool have_old = read_text(path, &old);
   const int fd = vqio_open(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) {
     vq_report(16, GetMsgNumText(M60002_UNABLE_TO_OPEN_NEW_DATA_DICTIONARY), "addutwr", path);
     return 16;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = vqio_write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == text.size() && vqio_ftruncate(fd, static_cast<off_t>(done)) == 0;
-  if (vqio_close(fd) != 0 || !ok) {
+  if (!overwrite_and_close(fd, text)) {
+    // Before the report, which ends the program.
+    if (have_old) put_back(path, old);
     vq_report(16, GetMsgNumText(M60011_ERROR_WRITING_DATA_DICTIONARY), "addutwrdd");
     return 16;
   }
